The polling tests follow a connection error through a single outage, from its start to its end. Add coverage for a device whose connection fails again after recovering. Operators rely on the journal to see every outage, so the second one and its end must be journalled too.

The existing scenario is three failing polls followed by one good one, and its comment states the rule: the journal gets one line when the error begins and one when it ends. With a single outage, that rule cannot be told apart from a weaker one, where a device journals its connection error once and then stays silent for as long as it is polled. A regression of that kind would hide every later outage from whoever reads the journal.

I want a separate test rather than a longer version of the present scenario. The present one isolates a single error, and mixing a second outage into it would blur what its counts mean. The new test runs five polls: fail, succeed, fail, fail, succeed. The second outage lasts two polls on purpose, so that the expected count differs from the number of failing polls as well as from one.

For that sequence the journal should hold two "Connection error!" lines and two "is no longer in error state" lines. Code that journals the error once per device would give one error line, and code that journals every failed poll would give three, so an expected count of 2 rejects both. In the present sequence of three failures and one success, one line per outage and one line per device both come to one, which is exactly the gap.

Each poll after the first needs the same three steps: set the mode, make the poll fall due, and wait until it is over. The order matters, because a mode set after the wakeup could miss the read it is meant for. I put these steps into a small fixture helper that returns the result of WaitPolled, so the test can assert it at each step. The test runs on the test clock, so no extra poll should slip in between steps and disturb the counts. The journal also has to settle before its lines are counted. Production code probably needs no change, since the device keeps the error texts from before the poll in progress for comparison.

@@ -63,6 +63,13 @@
         FClock.Advance(ms);
         device->DeviceCommunicationThread()->Wakeup();
     }
+    // Makes the next poll run in Mode and waits for its end; Count is the read count after it. The
+    // mode is set before the tick, as the read may begin as soon as the thread wakes.
+    bool PollInMode(TEmulatorTestDevice* device, TEmulatorTestDevice::TMode mode, int count) {
+        device->Mode = mode;
+        Tick(device);
+        return WaitPolled(device, count);
+    }
     // Call it before StartPolling, so that the first poll and the due times after it are counted
     // on this clock and not on the real one.
     void UseTestClock() { SetClock(&FClock); }
@@ -98,6 +105,25 @@
     ASSERT_TRUE(F.JournalSettled());
     EXPECT_EQ(F.CountContaining("Device \"Boiler\" {00000001} poll started"), 1u);
     EXPECT_EQ(F.CountContaining("Device \"Boiler\" {00000001} poll stopped"), 1u);
+}
+
+// Two outages, of one poll and of two: a count of 2 is neither one line per device nor one per
+// failed poll.
+TEST_F(DeviceCommunicationThreadTest, ConnectionErrorThatReturnsIsJournalledAgain) {
+    using TMode = TEmulatorTestDevice::TMode;
+    UseTestClock();
+    auto* device = F.NewDevice("Boiler", 1000);
+    device->Mode = TMode::FailWithoutText;
+    device->StartPolling();
+    ASSERT_TRUE(WaitPolled(device, 1));
+    ASSERT_TRUE(PollInMode(device, TMode::Succeed, 2));
+    ASSERT_TRUE(PollInMode(device, TMode::FailWithoutText, 3));
+    ASSERT_TRUE(PollInMode(device, TMode::FailWithoutText, 4));
+    ASSERT_TRUE(PollInMode(device, TMode::Succeed, 5));
+    device->StopPolling();
+    ASSERT_TRUE(F.JournalSettled());
+    EXPECT_EQ(F.CountContaining("Connection error!"), 2u);
+    EXPECT_EQ(F.CountContaining("Device \"Boiler\" {00000001} is no longer in error state"), 2u);
 }
 
 // Three failing polls and one good one separate the two records of an error: the journal gets one
